The frame counters go wrong on very heavy frames. Triangle totals are multiplied and summed as plain ints, so a dense mesh with many instances, or a lot of UI on top of a nearly full total, overflows and can show up as a negative triangle count. Scene counting is shared with the GL backend, so its numbers suffer too. A counter that would exceed the largest int should stay at that value for the rest of the frame. Frames below the limit must report the same draw calls and triangles as today, including shadow casters and shadow-only draws.

The counters in `FrameStats` are ints, and the arithmetic that feeds them is int arithmetic too. In `countSceneView`, the `add` lambda casts the per-instance triangle count to int, casts `d.instanceCount` to int, multiplies the two and adds the product to `stats.triangles`. None of these steps checks whether the result fits. `drawUi` adds `c.indexCount / 3` to the same counter, again with no check on the sum.

The limit is closer than it looks because the scene total is a product. Take a mesh of 100,000 triangles drawn with 25,000 instances. Neither number is absurd for a stress scene, but the product is 2,500,000,000 and the largest 32-bit int is 2,147,483,647. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrap to -1,794,967,296. With shadows on, half as many instances are enough, because a visible caster is added twice.

There is a second way to go wrong before the multiplication. `instanceCount` is a `uint32_t`, so a value of 3,000,000,000 becomes -1,294,967,296 when it is cast to int. Even a mesh with a single triangle then subtracts from the total. Such a value is unrealistic in a game, but it shows that widening only the final sum is not enough. The product has to be formed in 64 bits from the unsigned count.

The cleanest result would be a wider counter, but `FrameStats` is declared in a shared header and its fields are read as ints by other code. Changing the type would spread well beyond this problem. Stopping at the largest int keeps the type and still gives a usable reading: the value says "at least this much", which is far better than a negative number that looks like a bug in the scene. It also keeps the total from going down while a frame adds draws to it.

So I want one small function that adds a 64-bit amount to an int counter and takes no more than the room left. It computes `std::numeric_limits<int>::max() - counter`, takes the smaller of that and the amount, and only then casts to int, so the cast always fits. This relies on the counter not being negative. That holds because `FrameStats` starts at zero and each addition is non-negative. Draw calls can go through the same function; they are very unlikely to reach the limit, but one rule for both counters is easier to explain.

The scene side is also worth restructuring while its arithmetic changes. Today a visible caster calls `add` twice, and each call fetches the mesh's triangle list and repeats the same multiplication. It is simpler to work out how many passes an opaque draw takes part in, which is 0, 1 or 2, and count it once with that factor. The visible pass contributes 1 unless `shadowOnly` is set, and the shadow pass contributes 1 when `v.shadows` and `castShadows` are both true. These are the conditions the two `if` lines test now. Adding both passes in one step also reaches the same capped value as adding them one after the other.

Zero passes needs care. A shadow-only draw with shadows off is not counted at present, and its mesh is never read. I keep that by skipping the draw before its triangles are looked up, so such a draw asks nothing new of its `mesh` pointer. A draw with no instances, or with an empty sub-mesh, still counts as a call with zero triangles as it does now. Whether that is the best convention is a separate question, and I leave it alone.

For ordinary frames nothing should move. A 12-triangle mesh with 3 instances gives one call and 36 triangles in a view without shadows. With shadows on and `castShadows` set it gives two calls and 72 triangles. Both results are the same under the old arithmetic and the new. The heavy example above changes from an overflow to 2,147,483,647, and a UI command counted after it leaves the triangles there while its draw call is still added.

`countSceneView` is also called from the GL scene code, so the scene part of its counters gets the same limit without any work there. The GL backend probably counts its UI triangles on its own, and that would still have to be checked separately. For that reason the comment in `drawUi` about counting like the GL backend should claim agreement only below the int limit. The description at the top of the file should also mention the limit, since it is where a reader learns how the counters behave.

A test can call `countSceneView` directly without filling `instances`, because the function reads only the draw lists and the `shadows` flag. One triangle with an `instanceCount` of 3,000,000,000 should give the largest int and one draw call, and a further small draw should leave the triangles unchanged while raising the calls to two. Next to that I would pin the normal cases: visible with and without shadows, shadow-only with shadows on and off, and a transparent draw, which counts once even when shadows are on.

@@ -1,13 +1,48 @@
 /*
  * Records what it is given instead of drawing it. Textures stay in a map under their ids until
  * destroyed. beginFrame resets the frame's records, then drawScene and drawUi add to them and to
- * the counters, which stay readable until the next beginFrame.
+ * the counters, which stay readable until the next beginFrame. A draw call or triangle counter that
+ * would pass the largest int stays at it.
  */
 #include "engine/render/render_backend.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds to a counter that is not negative. The sum stops at the largest int instead of overflowing, so
+// a huge frame reads as "at least this much".
+void addCapped(int& counter, uint64_t amount) {
+    const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int>::max() - counter);
+    counter += static_cast<int>(std::min(amount, room));
+}
+
+// Counts a draw that is submitted `passes` times with the same triangles.
+void addDraw(FrameStats& stats, uint64_t triangles, uint32_t passes) {
+    addCapped(stats.drawCalls, passes);
+    addCapped(stats.triangles, triangles * passes);
+}
+
+// Triangles of all instances together, in 64 bits because the product can be too big for an int.
+uint64_t instancedTriangles(const SceneDraw& d) {
+    const uint64_t perInstance = d.mesh->triangles(d.subMesh).size() / 3;
+    return perInstance * d.instanceCount;
+}
+
+// How many passes submit an opaque draw: the visible one, the shadow one, both or neither.
+uint32_t opaquePasses(const SceneDraw& d, bool shadows) {
+    const uint32_t visible = d.shadowOnly ? 0 : 1;
+    const uint32_t caster = shadows && d.castShadows ? 1 : 0;
+    return visible + caster;
+}
+
+}  // namespace
 
 TextureId NullBackend::createTexture(const ImageData& image, TextureFilter filter) {
     // Four bytes per pixel: a 2x2 image needs at least 16. Too few bytes or an empty size gives
@@ -59,32 +94,27 @@
 }
 
 void NullBackend::drawUi(const UiBatch& batch) {
-    // Same counting as the GL backend: one call per command, indices / 3 triangles.
+    // Same counting as the GL backend below the int limit: one call per command, indices / 3 triangles.
     vertices_.insert(vertices_.end(), batch.vertices().begin(), batch.vertices().end());
     for (const UiDrawCmd& c : batch.commands()) {
         // Skipped commands are neither recorded nor counted, though the batch's vertices have
         // already been appended.
         if (c.indexCount == 0 || !textures_.count(c.texture.id)) continue;
         commands_.push_back(c);
-        ++stats_.drawCalls;
-        stats_.triangles += static_cast<int>(c.indexCount / 3);
+        addDraw(stats_, c.indexCount / 3, 1);
     }
 }
 
 void countSceneView(const SceneView& v, FrameStats& stats) {
-    auto add = [&](const SceneDraw& d) {
-        ++stats.drawCalls;
-        const int perInstance = static_cast<int>(d.mesh->triangles(d.subMesh).size() / 3);
-        // A 12-triangle draw with 3 instances adds one call and 36 triangles.
-        stats.triangles += perInstance * static_cast<int>(d.instanceCount);
-    };
+    // In each pass a 12-triangle draw with 3 instances adds one call and 36 triangles.
     for (const SceneDraw& d : v.opaque) {
         // A shadow-only draw is left out of the visible pass and counts just once, as a caster,
-        // when shadows are on.
-        if (!d.shadowOnly) add(d);
-        if (v.shadows && d.castShadows) add(d);
+        // when shadows are on. With shadows off it has no pass and its mesh is not read.
+        const uint32_t passes = opaquePasses(d, v.shadows);
+        if (passes > 0) addDraw(stats, instancedTriangles(d), passes);
     }
-    for (const SceneDraw& d : v.transparent) add(d);
+    // Transparent draws cast no shadows, so they have the visible pass alone.
+    for (const SceneDraw& d : v.transparent) addDraw(stats, instancedTriangles(d), 1);
 }
 
 }  // namespace engine
